The checks on UTF-8 decoding and URI text take most of their samples well away from the limits where the rules change. A decoder that is wrong by one code point at a length limit, or that swallows the lead byte after a broken sequence, could still pass. Pin down the edges of the multi-byte forms and of the surrogate range, recovery after a cut sequence, the URI text of every single byte except zero, distinct URI texts for names that decode alike, and escapes that touch or spell other escapes. The behaviour of the program stays as it is.

The decoding table proves the general rules, but mostly with values from the middle of each range. Its well-formed samples are plain ASCII, "caf\xc3\xa9" and one emoji, U+1F600. None of these lies next to a limit. A strict decoder consists largely of comparisons against 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF, so an off-by-one error in one of those comparisons is the likeliest mistake, and the table would rarely notice it.

The three-byte overlong case shows this well. The bytes "\xe0\x80\xaf" spell the value 0x2F, so a decoder passes that row whether its lower limit for three bytes is 0x30 or the correct 0x800. With "\xe0\x9f\xbf", which spells 0x7FF, the decoder must still give one U+FFFD, and with "\xe0\xa0\x80" it must give U+0800. Together these two rows leave only one possible limit. The present row stays, because it covers a different distance from the limit.

I treat the other limits the same way. On the accepted side I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side I want the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, "\xed\xbf\xbf". The first surrogate and the first value beyond U+10FFFF are already in the table as "\xed\xa0\x80" and "\xf4\x90\x80\x80", so they need no second row.

Recovery is the next gap. The comment above "lone-\xe2.jpg" says that a lead byte without its continuation bytes takes none of the bytes after it, but there the following byte is an ASCII dot, and "end\xe2\x82" simply runs out of input. Neither row has a broken sequence followed directly by another multi-byte one. For "\xe2\x82\xc3\xa9" the result must be one U+FFFD and then "é". A decoder that always skips three bytes after \xe2 would lose the \xc3 and go wrong from there. I also want a lead byte followed by a complete sequence with the same lead byte, and a four-byte form that lacks only its last byte before a dot.

For the encoder, the header gives a rule for every byte: printable ASCII other than "%" stands for itself, and anything else becomes "%XX" in upper case. Chosen names can only sample such a rule, whereas 255 single bytes are cheap to go through. I therefore prefer a loop over 1 to 0xff to a longer table. The test states the range 0x20 to 0x7e explicitly instead of calling isprint, because isprint depends on the locale and the expectation should not. The loop builds the expected escape from its own digit string, so that it does not borrow anything from the code under test. For example, 0x7e must stay "~" while 0x7f must become "%7F".

The loop leaves out zero on purpose. The decoder answers nothing when a zero byte would result, so that byte cannot make the round trip, and the row "a.jpg%00.txt" already covers the refusal. Every other byte can be checked in both directions in the same pass.

One property joins the two halves of this header and deserves a check of its own. "lone-\xe2.jpg" and "lone-\xe3.jpg" both decode to "lone-\uFFFD.jpg", so the visible text cannot tell them apart, while their URI texts must differ. I make the equal decoding an ASSERT_EQ, since the comparison of the URI texts proves little if that premise fails. A name that literally contains "%E2" belongs beside them: it must encode to "lone-%25E2.jpg", or it would collide with the name that holds the byte \xe2.

In the reading table, "%zz" has two wrong digits and "%4" is too short, so a check of only one digit could slip through. "%4g" and "%g4" each have exactly one bad digit. "%%41" must give "%A", because the first "%" stands for itself and must not consume the escape behind it. "%2541" must give "%41" and not "A", which shows that the result is read only once. "%2500" must likewise give the three characters "%00" and not be refused, since no zero byte results.

I keep away from inputs where the header leaves room for interpretation, such as long runs of stray continuation bytes. All the expectations follow from the documented contract, so the program should need no change. The existing rows keep their values, and the additions need no further include.

@@ -21,15 +21,35 @@
         {"plain", "photo.jpg", u"photo.jpg"},
         {"two-byte letters", "caf\xc3\xa9", u"café"},
         {"beyond 16 bits", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        // The code points at the edges of the longer forms, and the two beside
+        // the surrogates, are well-formed.
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"first of two bytes", "\xc2\x80", u"\x80"},
+        {"last of two bytes", "\xdf\xbf", u"\u07FF"},
+        {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         // A lead byte whose continuation bytes are missing takes none of the
         // bytes after it.
         {"lone lead byte", "lone-\xe2.jpg", u"lone-\uFFFD.jpg"},
         {"cut at the end", "end\xe2\x82", u"end\uFFFD"},
+        // The character that cuts a sequence short is read whole.
+        {"cut by two bytes", "\xe2\x82\xc3\xa9", u"\uFFFD\u00E9"},
+        {"cut by the same lead byte", "\xe2\xe2\x82\xac", u"\uFFFD\u20AC"},
+        {"four bytes cut by a dot", "\xf0\x9f\x98.jpg", u"\uFFFD.jpg"},
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         // Overlong forms of "." and "/" are no dots and no slash.
         {"overlong dots and slash", "\xc0\xae\xc0\xae\xc0\xaf", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong three bytes", "\xe0\x80\xaf", u"\uFFFD"},
+        // The last code point of each shorter form is overlong in the next.
+        {"overlong U+007F", "\xc1\xbf", u"\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD"},
         {"not a lead byte", "\xff\xfe", u"\uFFFD\uFFFD"},
     };
@@ -59,6 +79,30 @@
     }
 }
 
+TEST(Utf8, EveryByteButZeroStandsForItselfOrIsEscaped)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value >> 4], digits[value & 0xf]};
+        const bool plain = value >= 0x20 && value <= 0x7e && value != '%';
+        const std::string text = Kit::EncodeUriBytes(bytes);
+        EXPECT_EQ(text, plain ? bytes : escaped);
+        EXPECT_EQ(Kit::DecodeUriBytes(text), bytes);
+    }
+}
+
+TEST(Utf8, NamesThatDecodeAlikeKeepUriTextsOfTheirOwn)
+{
+    const std::string one = "lone-\xe2.jpg";
+    const std::string other = "lone-\xe3.jpg";
+    ASSERT_EQ(Kit::DecodeUtf8(one), Kit::DecodeUtf8(other));
+    EXPECT_NE(Kit::EncodeUriBytes(one), Kit::EncodeUriBytes(other));
+    // A name that spells the escape is not the name that holds the byte.
+    EXPECT_EQ(Kit::EncodeUriBytes("lone-%E2.jpg"), "lone-%25E2.jpg");
+}
+
 TEST(Utf8, AUriTextIsReadBackAsTheBytesItStandsFor)
 {
     struct Case {
@@ -72,6 +116,13 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        // Such a "%" takes nothing of the escape right after it.
+        {"%%41", "%A"},
+        // What an escape gives is not read a second time.
+        {"%2541", "%41"},
+        {"%2500", "%00"},
         // No name holds a zero byte: a path cut short there would name
         // another file.
         {"a.jpg%00.txt", std::nullopt},
